A wave without a notice still takes over the announcement line. Its empty string wipes whatever is showing, often the boss's introduction, and leaves a blank line in its place. Boss lines have a related flaw: when the boss's name or its message is missing, a stray separator is shown. Messages with no visible text should leave the line alone, and boss lines should show just the parts that exist. Stopping the battle should also clear `currAnnouncement()`, and a fade-in should end if its text object is destroyed.

`ShowAnnouncement` currently treats every string alike. Its first statement writes the message into `announcement_`, and then it stops the routine held in `announce_`. Nothing asks whether the new message contains anything to read, so an empty string replaces the running announcement just as a real message would.

That input is ordinary. `Wave.cpp` calls `ShowAnnouncement` with the wave's `WaveNotice`, or with an empty `std::string` when the wave has no data. A designer who leaves a notice unfilled probably means that the wave should start quietly. What the player gets is the loss of the message that was on screen, followed by a fade-in, a hold and a fade-out of nothing.

The timing makes this worse. `StartWave` starts the `Tick` routine and announces the boss's introduction straight afterwards. If the first wave begins soon after that, as it probably does in many battles, its blank notice arrives while the introduction is still fading in or being held. The introduction is then the message most likely to be lost.

The boss's own lines have the same root cause in another shape. `StartWave` and `EnableBossMovement` both build name, `kMessageSeparator` and message without looking at either part. The separator is a colon, a space, a line break and another space. With the name "Marrow" and an empty `BossIntroMessage`, the line reads "Marrow:" above an empty row. With the message "Kneel!" and no name, it starts with a bare colon. With neither, the separator alone is announced.

I want the blank check inside `ShowAnnouncement` and not at its callers. `Wave.cpp` is one caller, the two boss paths are others, and `ShowWaveNotice` forwards to the same function for the interface. A check at each call would have to be repeated and would be forgotten at the next one. Inside the function, it has to come before `announcement_` is written and before the running routine is stopped, because either step already disturbs the message on screen.

Testing only `message.empty()` would be too narrow. A text field in a data asset can hold a single line break and still look empty to the person who edits it. I therefore count a message as blank when `find_first_not_of` finds nothing besides spaces, tabs, carriage returns and line feeds. I do not trim messages that do have text. Their spacing may be deliberate, and anyone comparing `currAnnouncement()` with the notice should keep getting the exact string.

For the boss I add a file-local function, `BossLine`, that takes the unit data and the message. It returns the name when the message is blank, the message when the name is blank, and the familiar joined form when both are present. Two call sites need the same decision, so one function keeps them in step. It can live in an anonymous namespace because `kMessageSeparator` is a public constant of `WaveManager`, which means the header stays as it is.

I considered announcing nothing at all when the boss has a name but no message. I prefer to keep the name, because the present lines do show it and only the dangling separator is wrong. When both parts are blank, `BossLine` returns a blank string, and `ShowAnnouncement` passes over it by the general rule, so neither caller needs a condition of its own.

Here is how one input runs through both versions. Suppose "Marrow: \n Kneel!" is on screen and a wave calls `ShowAnnouncement("")`. Under the present lines, `announcement_` becomes empty and the running routine is stopped. Under the new lines, the function returns first, so `announcement_` still holds the boss's line and its routine carries on to its own fade-out. A call with "The Watch is coming" replaces the line exactly as it does now.

For the boss, "Marrow" with "Kneel!" gives "Marrow: \n Kneel!" in both versions. "Marrow" with an empty message gives "Marrow: \n " today and "Marrow" afterwards. A message consisting of "\n" gives "Marrow" as well, where the present code would append that line break after the separator.

Ignoring blank messages has one side effect that I have to deal with. Today a blank string also overwrites the record behind `currAnnouncement()`. Once blanks are ignored, a battle whose boss and waves have nothing to say would keep reporting the last message of the battle before it. `StopWaveManager` already sets the alpha to 0 and switches the text object off, so it is the natural place to empty the record too. A caller that reads `currAnnouncement()` after the stop will then get an empty string.

The fade-in has an edge case of its own. `AnnouncementAlpha` returns 0 for a missing text, which suits the fade-out because 0 is its target. The loop in `Announce`, however, runs while the alpha is below 1. If the text is destroyed when its alpha is 0.4, every later reading is 0, `SetAnnouncementAlpha` probably has nothing to write to, and the condition never becomes false. The routine then keeps waking at every fixed step for as long as it is allowed to run.

I end the routine with `co_return` when the text is found missing after a wait. Making `AnnouncementAlpha` return 1 for a missing text would fix this loop, but it would leave the fade-out waiting for a 0 that never comes. Letting `FadeStep` report success without a text would contradict its documented meaning, which is that the target has been reached. The explicit check leaves both contracts intact, and I extend the comment in `AnnouncementAlpha` so that the difference between the two directions is written down.

Tests should show a message, then send "" and " \n", and expect `currAnnouncement()` and the visible text to stay as they were while the fade completes. They should cover the boss line with both parts, with only a name, with only a message and with neither, both at `StartWave` and when the boss is released. One test should expect an empty record after `StopWaveManager`. Another should destroy the text in the middle of a fade-in and check that the announcement routine is no longer running a few steps later.

@@ -5,6 +5,9 @@
  * Boss health events form a second path: they redraw the bar and may start a wave early. Both
  * paths meet in currWaveIndex, which the waves raise as they start. InitWave has to succeed before
  * StartWave does anything, and StopWaveManager ends the routines.
+ * The boss's messages and the waves' notices share one announcement line. They come from data
+ * assets, where any of them may be left empty: a message without visible text is not announced,
+ * and the line keeps what it shows.
  */
 #include "game/waves/WaveManager.h"
 
@@ -37,6 +40,33 @@
 
 namespace game {
 
+namespace {
+
+// True for a message that would put nothing on the screen: an empty one, or one made up of
+// spaces, tabs and line breaks. A text field that holds a single line break looks empty to its
+// designer, so "\n" has to count like "".
+bool IsBlank(const std::string& message) {
+    return message.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The announcement for one of the boss's messages. The separator belongs between two parts, so it
+// is used just when both are there:
+//   "Marrow" and "Kneel!" give "Marrow: \n Kneel!";
+//   "Marrow" with a blank message gives "Marrow";
+//   "Kneel!" with a blank name gives "Kneel!".
+// With neither part the result is blank, and ShowAnnouncement passes over it.
+std::string BossLine(const SO_Unit* boss, const std::string& message) {
+    // A battle without a Boss still has its messages; it counts as a boss without a name.
+    const std::string name = boss != nullptr ? boss->Name : std::string();
+    if (IsBlank(message)) return name;
+    if (IsBlank(name)) return message;
+    // Both parts are joined as they stand: spacing inside a message that has text is the
+    // designer's choice.
+    return name + WaveManager::kMessageSeparator + message;
+}
+
+}  // namespace
+
 void WaveManager::Describe(engine::TypeBuilder<WaveManager>& t) {
     t.Field("BossSpawnPoint", &WaveManager::BossSpawnPoint)
         .Field("BossHealthBar", &WaveManager::BossHealthBar)
@@ -166,8 +196,10 @@
     // second and repeat the announcement.
     if (*tick_ && world().routines().IsRunning(*tick_)) return;
     *tick_ = StartRoutine(Tick());
-    const std::string name = bossData_ != nullptr ? bossData_->Name : std::string();
-    ShowAnnouncement(name + kMessageSeparator + (currBattleData_ != nullptr ? currBattleData_->BossIntroMessage : ""));
+    // A battle without an introduction shows the boss's name alone; one without either starts its
+    // timeline and its music with no announcement.
+    const std::string intro = currBattleData_ != nullptr ? currBattleData_->BossIntroMessage : "";
+    ShowAnnouncement(BossLine(bossData_, intro));
     if (GameManager* gm = GameManager::Instance.get()) {
         if (currBattleData_ != nullptr && currBattleData_->BattleMusic != nullptr) gm->PlayBGM(currBattleData_->BattleMusic);
     }
@@ -212,6 +244,9 @@
     StopAllRoutines();
     *tick_ = {};
     *announce_ = {};
+    // Forgotten here, because a blank message does not overwrite it: a next battle with nothing to
+    // announce would otherwise still report this battle's last message.
+    *announcement_ = std::string();
     // No announcement is left half faded for the next battle's interface.
     SetAnnouncementAlpha(0.0f);
     if (engine::ui::Text* text = WaveAnnouncementText.get()) text->gameObject()->SetActive(false);
@@ -296,8 +331,9 @@
     isBossMoving = true;
     if (StayInPlace* pin = unit->GetComponent<StayInPlace>()) pin->SetEnabled(false);
     if (engine::PathAgent* agent = unit->pathAgent()) agent->canMove = true;
-    const std::string name = bossData_ != nullptr ? bossData_->Name : std::string();
-    ShowAnnouncement(name + kMessageSeparator + (currBattleData_ != nullptr ? currBattleData_->BossAttackMessage : ""));
+    // The boss is free by now, whether or not there is anything to say about it.
+    const std::string attack = currBattleData_ != nullptr ? currBattleData_->BossAttackMessage : "";
+    ShowAnnouncement(BossLine(bossData_, attack));
 }
 
 std::string WaveManager::HealthText(float hp, float maxHP) {
@@ -373,7 +409,9 @@
 
 float WaveManager::AnnouncementAlpha() const {
     const engine::ui::Text* text = WaveAnnouncementText.get();
-    // A missing text counts as fully faded, which lets HideAnnouncement finish without one.
+    // A missing text counts as fully faded, which lets HideAnnouncement finish without one. A
+    // fade-in cannot rely on this, since 0 is never the 1 it waits for: Announce looks for the
+    // text itself.
     return text != nullptr ? text->color.a : 0.0f;
 }
 
@@ -382,6 +420,11 @@
 }
 
 void WaveManager::ShowAnnouncement(const std::string& message) {
+    // A wave without a notice calls this with an empty string. That is no announcement: it must
+    // not wipe the one on screen, which early in a battle is often the boss's introduction, nor
+    // switch on a line with nothing in it. Tested before anything else, so that the running
+    // announcement keeps its routine and currAnnouncement goes on naming it.
+    if (IsBlank(message)) return;
     *announcement_ = message;
     // Just one announcement may drive the text; two routines would pull its alpha in opposite
     // directions.
@@ -416,6 +459,10 @@
     float last = world().time().time;
     while (AnnouncementAlpha() < 1.0f) {
         co_await engine::WaitForSeconds(fixedStep);
+        // The text may have been destroyed during the wait. Its alpha then reads 0 at every step,
+        // and this loop would run on until the next announcement or StopWaveManager. Without a
+        // text there is nothing to hold or to fade out either, so the announcement ends here.
+        if (WaveAnnouncementText.get() == nullptr) co_return;
         FadeStep(1.0f, last);
     }
     co_await engine::WaitForSeconds(AnnouncementShowDuration);
